Each row that ReadLineup builds depends on hand-written column numbers and on the order in which the TLineup structs declare their members. Most of those members are text, so a wrong number or two reordered members still compile. The line-up check would then report a callsign as a name, or a host as a device. Make it plain in the reading code which member each selected column goes into, without numbering the columns, and independent of the order the structs declare. The SELECT statements and the values read must stay as they are today, including how NULLs and the start channel are treated.

ReadLineup passes readAll a SELECT and a lambda for each table, and the lambda builds the row with calls such as `TextOf(q.value(3))` inside a braced initializer. Three orders have to agree for that to be right: the columns in the SELECT, the numbers given to `q.value`, and the members as the struct declares them. The comment in the videosource lambda warns about the first two. Nothing there mentions the third, although the braces depend on it just as much.

The types give little protection. In TLineup::Channel the last four members are all QString, and in TLineup::Card the last five are. If somebody reorders `callsign` and `name` in the struct, or mistypes a 3 as a 4, the code compiles and the check runs on swapped texts. CheckLineup then puts those texts into what it tells the user, where a mix-up is easy to overlook. The command line passes the result of ReadLineup straight to CheckLineup, so nothing in that call would catch it.

I want the reading code to name the member for each column. readAll can take pointers to members after the SELECT, in the SELECT's order, and fill a default-constructed row from them. The column number then becomes a counter inside readAll that runs from 0, and nobody writes it by hand. The declaration order in the struct stops mattering, because `&TLineup::Channel::callsign` means that member wherever it is declared.

The conversion can follow from the member's type, since the present lambdas already apply it that way. An `int` takes `toInt()`, a QString goes through TextOf, an `std::optional<int>` goes through intOf, and the one `std::optional<qlonglong>` uses the 64-bit conversion now written out in the cardinput lambda. A small set of `put` overloads covers these four types. A member of a type without a suitable overload fails to compile, which is better than a silent guess. I keep the 64-bit case apart from intOf instead of reading everything as 64 bits and narrowing, because `toInt` and `toLongLong` need not agree on values beyond the range of `int`.

Two alternatives come to mind. Looking cells up by column name on the query would tie names to members, but it repeats a name search for every cell of every row, and the channel table can be long. Generating the SELECT from a list of column names paired with members would also remove the last order kept by hand, between the SELECT and the member list. However, it hides the statement text behind string building and makes every call longer. With the member list right below the literal SELECT, the two can be compared at a glance, so I accept that remaining dependency and state it in readAll's comment.

A channel row shows that the results do not change. Take chanid 1001, a NULL sourceid, channum "5", callsign "ONE", name "Channel One" and xmltvid "id1". The present lambda gives id 1001, an empty `sourceId` and the four texts in their members, and the new code gives the same. If the struct later declared `name` before `callsign`, the present braces would put "ONE" into `name` and "Channel One" into `callsign`, while the new code would still fill both correctly.

The start channel needs the most care. For startchan "0" the present code yields an optional holding 0, and for NULL or "abc" it yields an empty optional. The new overload has the same condition, `v.isNull() || !ok`, so those three inputs give 0, empty and empty again. The comment explaining that 0 is kept for the check to judge moves along with the conversion.

Evaluation order matters too, because the counter is incremented inside a fold expression. A fold over the comma operator runs its operands from left to right, so the first member gets column 0, the second column 1, and so on. The row is now a named variable that is copied into the list, where a temporary was appended before. Its texts are implicitly shared QStrings, so the extra cost is small. The comment at the top that speaks of a lambda working by column position becomes false and needs new wording.

A test should store one row per table with a different text in each text column and compare each member after ReadLineup, so that any swap shows up. It should also cover a NULL sourceid and a startchan of NULL and of 0. The channel window test already calls ReadLineup on a live connection, so it is probably a convenient place for such a case. Recording the statements sent would confirm that the SELECT texts are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the five tables the line-up check looks at into a TLineup, with one SELECT each through
- * readAll and a lambda that makes each row by column position. Nullable ids and the start channel
+ * readAll and the list of members its columns go into. Nullable ids and the start channel
  * become empty optionals, and text columns go through TextOf.
  */
 #include "connection.h"
@@ -19,15 +19,31 @@
     return v.isNull() || !ok ? std::nullopt : std::optional<int>(n);
 }
 
-/// Every row `sql` returns, each made by `make` from the query standing on it.
-template <typename Row, typename Make>
-QList<Row> readAll(TSQLConnection& connection, const QString& sql, Make make)
+// Each `put` sets a row's member from its column's value, converted as the member's type asks.
+void put(int& member, const QVariant& v) { member = v.toInt(); }
+void put(QString& member, const QVariant& v) { member = TextOf(v); }
+void put(std::optional<int>& member, const QVariant& v) { member = intOf(v); }
+void put(std::optional<qlonglong>& member, const QVariant& v)
+{
+    // Works as intOf does, but with 64 bits: a NULL or non-numeric start channel is empty,
+    // while 0 is kept for the check to judge.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    member = v.isNull() || !ok ? std::nullopt : std::optional<qlonglong>(n);
+}
+
+/// Every row `sql` returns; `members` names where each column goes, in the SELECT's order.
+template <typename Row, typename... Values>
+QList<Row> readAll(TSQLConnection& connection, const QString& sql, Values Row::*... members)
 {
     QList<Row> rows;
     QSqlQuery& query = connection.Execute(sql);
-    // `make` sees the query standing on each row in turn.
-    while (query.next())
-        rows << make(query);
+    while (query.next()) {
+        Row row;
+        int column = 0;
+        (put(row.*members, query.value(column++)), ...);
+        rows << row;
+    }
     return rows;
 }
 
@@ -38,42 +54,25 @@
     TLineup l;
     l.sources = readAll<TLineup::Source>(
         connection, QStringLiteral("SELECT sourceid, name, xmltvgrabber FROM videosource"),
-        [](const QSqlQuery& q) {
-            // The positions follow the SELECT's column order; a change to one needs the same
-            // change to the other.
-            return TLineup::Source{q.value(0).toInt(), TextOf(q.value(1)), TextOf(q.value(2))};
-        });
+        &TLineup::Source::id, &TLineup::Source::name, &TLineup::Source::grabber);
     l.channels = readAll<TLineup::Channel>(
         connection,
         QStringLiteral("SELECT chanid, sourceid, channum, callsign, name, xmltvid FROM channel"),
-        [](const QSqlQuery& q) {
-            return TLineup::Channel{q.value(0).toInt(), intOf(q.value(1)),  TextOf(q.value(2)),
-                                    TextOf(q.value(3)), TextOf(q.value(4)), TextOf(q.value(5))};
-        });
+        &TLineup::Channel::id, &TLineup::Channel::sourceId, &TLineup::Channel::channum,
+        &TLineup::Channel::callsign, &TLineup::Channel::name, &TLineup::Channel::xmltvid);
     l.digital = readAll<TLineup::Digital>(
         connection, QStringLiteral("SELECT chanid, freq, pids FROM channel_dvb"),
-        [](const QSqlQuery& q) {
-            return TLineup::Digital{q.value(0).toInt(), TextOf(q.value(1)), TextOf(q.value(2))};
-        });
+        &TLineup::Digital::chanid, &TLineup::Digital::freq, &TLineup::Digital::pids);
     l.cards = readAll<TLineup::Card>(
         connection,
         QStringLiteral("SELECT cardid, cardtype, hostname, videodevice, dvb_type, defaultinput "
                        "FROM capturecard"),
-        [](const QSqlQuery& q) {
-            return TLineup::Card{q.value(0).toInt(), TextOf(q.value(1)), TextOf(q.value(2)),
-                                 TextOf(q.value(3)), TextOf(q.value(4)), TextOf(q.value(5))};
-        });
+        &TLineup::Card::id, &TLineup::Card::type, &TLineup::Card::host, &TLineup::Card::device,
+        &TLineup::Card::dvbType, &TLineup::Card::defaultInput);
     l.inputs = readAll<TLineup::Input>(
         connection,
         QStringLiteral("SELECT cardinputid, cardid, sourceid, inputname, startchan FROM cardinput"),
-        [](const QSqlQuery& q) {
-            // Works as intOf does, but with 64 bits: a NULL or non-numeric start channel is empty,
-            // while 0 is kept for the check to judge.
-            bool ok = false;
-            const qlonglong start = q.value(4).toLongLong(&ok);
-            return TLineup::Input{
-                q.value(0).toInt(), intOf(q.value(1)), intOf(q.value(2)), TextOf(q.value(3)),
-                q.value(4).isNull() || !ok ? std::nullopt : std::optional<qlonglong>(start)};
-        });
+        &TLineup::Input::id, &TLineup::Input::cardId, &TLineup::Input::sourceId,
+        &TLineup::Input::name, &TLineup::Input::startchan);
     return l;
 }
